`vexo validate` passes championship content that leaves a new player stuck. An inventory in which every championship shown by the menu starts locked gets no fault, although a player with nothing saved then has none to open. A scene's championship manager can also store a current championship outside its inventory, or a current track outside that championship, and the mistake only shows when the game fails to load a track. Validation should report these cases against the field that is wrong, without repeating complaints about empty lists. Content with a playable start must get no additional faults.

The manager check asks two things of each `championshipM` today: that its object carries the name in `kObjectName`, and that `champInventory` is set. Once an inventory is there, nothing compares the manager's own numbers with it. The inventory check hands each entry to `CheckChampionship`, so no step looks at the entries together and asks whether any of them can be opened. Both gaps concern the same moment, the state a player meets before anything has been saved or chosen.

The consequences follow from what the championship code declares. `UnlockChampionship` is the unlocked state when nothing is saved, so if it is false for every championship in the menu, a fresh store gives a menu full of locked slots. `CurrentChampionship` returns `nullptr` with an error line when the index is outside the list, and `AsynchronousLoad` loads nothing for a position past the last track. These are designer fields stored in scene files, so a wrong value is a content mistake that validation can find long before a race is started.

For the unlock question I only look at the first `kMenuSlots` entries. The inventory check accepts a longer list, but the menu shows only that many, so an unlocked fourth championship does not help a player who cannot select it. The question is about the list as a whole, and for that reason the fault belongs on `listOfChampionship` and not on one entry: any one of the shown entries could be the one to unlock. Putting the test inside `CheckChampionship` would be wrong, because a single locked championship is perfectly normal.

For the manager, the natural place is the branch where the inventory exists, because the stored numbers mean nothing without it. I could test the ranges in `championshipM::check_fields`, which the loader consults, but a failure there makes the loader refuse the file. The aim here is to collect faults so that one run can report several, so `context.faults` is the better destination. The name test stays independent, so a misnamed manager with a bad position gets both faults.

Some cases must stay quiet to avoid reporting the same mistake twice. An empty inventory is already a fault on the asset, so neither the unlock check nor the position check adds to it. A championship without tracks is likewise reported by the entry check, so the track number is not judged against it. If the championship number itself is out of range, there is no track list to compare `currentTrackInTheList` with, so only the championship number is reported. Both numbers are `int`, so I test for a negative value before converting to `size_t`.

Take an inventory with three championships whose `UnlockChampionship` is false throughout, and which is otherwise sound. Today it passes without a fault; afterwards it gets one on `listOfChampionship`. Setting the flag on any of the three clears that fault. With four entries where only the last is unlocked, the fault remains, since the menu does not reach that entry.

Now take a manager whose inventory has three championships and whose `currentSelectedChampionship` is 3. Today only the name and the presence of the inventory are examined, so it passes. Afterwards the field gets "3 is not a championship number; the inventory has 3, counted from 0". With `currentSelectedChampionship` 0 and `currentTrackInTheList` 3 in a championship of three tracks, the fault moves to `currentTrackInTheList`. The defaults, 0 for both numbers, pass for any inventory whose first championship has a track, and `UnlockChampionship` defaults to true, so content that leaves these fields alone is unaffected.

Tests should pin the boundaries: the last valid championship and track numbers are accepted, while the count itself and -1 are refused. They should also confirm that an empty inventory and a championship without tracks draw no additional fault from the manager, and that an unlocked entry beyond the menu's slots does not satisfy the unlock check. The comment above the manager tests speaks of two independent tests, so it has to explain that the position is only judged once an inventory is set. The signatures of both public functions stay the same, so the content validator keeps calling them as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks championship content and adds what it finds to context.faults instead of stopping, so one
  * run can report several faults. check_championships takes the inventory asset and passes each
- * entry to CheckChampionship; check_championship_managers looks at the objects of a loaded world.
+ * entry to CheckChampionship, then asks whether a new player finds an unlocked championship;
+ * check_championship_managers looks at the objects of a loaded world, and at the championship and
+ * track each manager starts on.
  */
 #include "game/championship/championship_check.h"
 
@@ -38,6 +40,41 @@
     context.name_scene(at.at_field(at.field + ".scenesName[" + std::to_string(j) + "]"), c.scenesName[j], true);
 }
 
+// With nothing saved, the unlocked flags come from UnlockChampionship, so one of the championships
+// in the menu has to have it set. An unlocked entry beyond the menu's slots does not count: the
+// player cannot select it. `at.field` is the list, since any of its entries could be the one.
+void CheckUnlockedAtStart(const championshipInventory& inventory, const content_check::FaultPlace& at,
+                          content_check::ContentContext& context) {
+  const auto& list = inventory.listOfChampionship;
+  if (list.empty()) return;  // already reported as too few
+  for (size_t i = 0; i < list.size() && i < kMenuSlots; ++i)
+    if (list[i].UnlockChampionship) return;
+  context.faults.add(at, "every championship the menu shows starts locked (UnlockChampionship); "
+                         "a player with nothing saved has none to open");
+}
+
+// The championship and track numbers stored in the scene must lie inside the manager's inventory,
+// which must be set; otherwise the manager has no track to load. Empty lists are faults of the
+// inventory and are not reported again here.
+void CheckStartPosition(const championshipM& manager, const content_check::FaultPlace& at,
+                        content_check::ContentContext& context) {
+  const auto& list = manager.champInventory->listOfChampionship;
+  if (list.empty()) return;
+  const int selected = manager.currentSelectedChampionship;
+  if (selected < 0 || static_cast<size_t>(selected) >= list.size()) {
+    context.faults.add(at.at_field("currentSelectedChampionship"),
+                       std::to_string(selected) + " is not a championship number; the inventory has " +
+                           std::to_string(list.size()) + ", counted from 0");
+    return;  // no track list to hold the track number against
+  }
+  const size_t tracks = list[selected].scenesName.size();
+  const int track = manager.currentTrackInTheList;
+  if (tracks > 0 && (track < 0 || static_cast<size_t>(track) >= tracks))
+    context.faults.add(at.at_field("currentTrackInTheList"),
+                       std::to_string(track) + " is not a track number; championship " + std::to_string(selected) +
+                           " has " + std::to_string(tracks) + " track(s), counted from 0");
+}
+
 }  // namespace
 
 void check_championships(engine::Asset& asset, const content_check::FaultPlace& where,
@@ -54,6 +91,7 @@
                            std::to_string(kMenuSlots));
   for (size_t i = 0; i < list.size(); ++i)
     CheckChampionship(list[i], where.at_field("listOfChampionship[" + std::to_string(i) + "]"), context);
+  CheckUnlockedAtStart(*inventory, where.at_field("listOfChampionship"), context);
 }
 
 void check_championship_managers(engine::World& world, const std::string& file, content_check::ContentContext& context) {
@@ -62,12 +100,15 @@
     const championshipM* manager = object->get_component<championshipM>();
     if (!manager) continue;
     const content_check::FaultPlace at{file, object->name, "championshipM", ""};
-    // The two tests are independent, so a misnamed manager without an inventory gets both faults.
-    // The first names no field because it concerns the object itself.
+    // The name and the inventory are tested independently, so a misnamed manager without an
+    // inventory gets both faults. The first names no field because it concerns the object itself.
+    // The start position only means something once there is an inventory to look it up in.
     if (object->name != championshipM::kObjectName)
       context.faults.add(at, "the championship manager must sit on the object named \"" +
                                  std::string(championshipM::kObjectName) + "\" (the race finds it by that name)");
     if (!manager->champInventory)
       context.faults.add(at.at_field("champInventory"), "no championship inventory is set");
+    else
+      CheckStartPosition(*manager, at, context);
   }
 }
